The rules for reading a message from the inspector script are scattered through the code that acts on it. For each field, receive and receiveState decide again what a missing or ill-typed value means, in several styles, and receiveState also builds its breakpoint table in the middle of updating the gutter. That makes it hard to see which messages are accepted and easy to get a new field wrong. State the type rules for message fields in one place, and keep interpreting the breakpoint list apart from applying it. Accepted messages, defaults, callbacks and log texts must stay as they are.

The messages handled here are JSON that comes from a script, so any field can be missing or have a type nobody expected. The present code copes with that correctly, but it does so afresh for nearly every field. What I want to change is where those decisions live, not what they are.

There are three styles today. In receive, the token and the revision are looked up with find, compared with end, checked for their type and then read. In receiveState, the paused and stoppedOnError flags use body.value with a null default and compare the result with true. The diagnostic block uses value with a typed default and then checks the type anyway, because a default only helps when the field is absent. All three are safe, but a reader has to prove that separately each time.

The cost shows when a field is added. Whoever adds one copies the nearest style, and the pitfall is real: get throws on a wrong type, as the comment in receive says. Forgetting one is_number_integer turns a harmless odd message into an exception inside a message handler. I would rather have the type check and the read be one operation that cannot be split.

So I introduce three small readers in the anonymous namespace, integerField, textField and flagField. Each returns an optional that is empty when the field is missing or has another type. The caller then says only what absence means in its case, which is the part that really differs from field to field: false for paused, true for breakpointsEnabled, 0 for the diagnostic's line, and nothing at all for the exception message.

I considered a single template over the value type. It would need a type test chosen per type, either through if constexpr or through specialisations, and that is more machinery than three functions of two statements each. Explicit names also read better at the call sites, and only three types occur.

The second half of the problem is the breakpoint list. receiveState declares a local LineState, walks the array, rejects some messages, merges duplicates and only afterwards starts on the gutter. The rejection happens before restoreBreakpoints, which is right, but it relies on the order of statements in a long function. With breakpointTable as a function that takes only the JSON and returns an optional map, it has no access to the gutter, so a rejected list cannot leave it half updated.

I do not go further and gather the whole message into one struct. The remaining fields are independent scalars, each used once or twice close to where it is read, and a struct would repeat every name in a declaration, a read and a use. The breakpoint list is different because it has rules of its own: rejection, skipping and merging.

Take a message whose breakpoints are {"line": 8, "active": true} and {"line": 8, "disabled": true}. Under the present lines the first entry makes line 8 not disabled and active. The second is disabled, and its absent active compares unequal to true, so it counts as false. The merge gives disabled true and active false, so lines holds 8 and armed is empty. With the new lines flagField yields nothing for the absent active, value_or(false) turns that into false, and the same merge gives the same result.

Now take a list holding {"line": "3"} followed by the bare number 7. Today the first entry is skipped because its line is a string, and the second makes receiveState return. With breakpointTable, integerField gives nothing for "3" and the loop continues, then the number 7 makes the function return nothing and receiveState gives up. An empty list is a different case: it yields an empty table, not an absent one, so restoreBreakpoints still receives an empty vector and the gutter is cleared.

In receive, comparing an optional with a plain value does exactly what the long condition does. An empty optional is unequal to any token or revision, so a missing field drops the message. If m_revision is 5 and the message carries the string "5", the present is_number_integer test fails and the message is dropped; integerField gives nothing, which is unequal to 5, and it is dropped as well. A missing type still becomes an empty kind and falls through to receiveState.

The flags deserve a second look, because the present comparison is between JSON values. A number 1 is not equal to the JSON value true, since the types differ, so paused given as 1 counts as false today. flagField accepts only booleans, so 1 gives nothing and value_or(false) makes it false. For breakpointsEnabled the default is the opposite one: anything but a plain false leaves the breakpoints enabled, and value_or(true) says so directly.

The order of effects has to stay. m_isPaused is set before updateExecutionFeedback, as the comment there asks, and the exception callback comes after it. Reading the exception fields remains inside the check for exceptionDidChange, so nothing is read when no one listens. The one difference in order is that the breakpoint list is interpreted before the source is tested. That has no side effect, and a missing source still ends the function before anything is changed.

Since table becomes an optional, the loop that collects the lines and the lookup per breakpoint go through it with a dereference. The map still keeps the lines in ascending order, which the vector given to restoreBreakpoints takes over. The signature of receiveState is declared in the header and does not change, and the new helpers have internal linkage, so other files are not affected.

Tests should pin behaviour rather than the helpers, which are private to this translation unit. Worth covering through receive are two entries on one line with conflicting flags, an entry whose line is a string, a non-object in the list that leaves the gutter untouched, and an empty list that clears it. A numeric paused and a non-boolean breakpointsEnabled would fix the two defaults. All of these should give the same outcome before and after, which makes them a good check on this rewrite.

@@ -44,6 +44,62 @@
         return "preview";
     }
     return url.substr(slash + 1);
+}
+
+// These read one field of a JSON object and give nothing when it is missing or of another type. The
+// type is checked before the read because get throws on a wrong one.
+std::optional<int64_t> integerField(const nlohmann::json &object, const char *name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_number_integer() ? std::optional(field->get<int64_t>()) : std::nullopt;
+}
+
+std::optional<std::string> textField(const nlohmann::json &object, const char *name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_string() ? std::optional(field->get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> flagField(const nlohmann::json &object, const char *name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_boolean() ? std::optional(field->get<bool>()) : std::nullopt;
+}
+
+struct LineState
+{
+    bool disabled = false;
+    bool active = true;
+};
+
+// The breakpoints of a state message, one entry per line, in ascending order. Several inspector
+// breakpoints can fall on the same line, while the gutter is given each line once. Gives nothing
+// when there is no list or when it holds anything but objects; an object without a whole-number
+// line is merely skipped.
+std::optional<std::map<int64_t, LineState>> breakpointTable(const nlohmann::json &body)
+{
+    const auto list = body.find("breakpoints");
+    if (list == body.end() || !list->is_array()) {
+        return std::nullopt;
+    }
+    std::map<int64_t, LineState> table;
+    for (const auto &entry : *list) {
+        if (!entry.is_object()) {
+            return std::nullopt;
+        }
+        const auto line = integerField(entry, "line");
+        if (!line) {
+            continue;
+        }
+        const bool disabled = flagField(entry, "disabled").value_or(false);
+        const bool active = flagField(entry, "active").value_or(false);
+        auto [at, inserted] = table.try_emplace(*line, LineState{disabled, active});
+        if (!inserted) {
+            at->second.disabled = at->second.disabled || disabled;
+            at->second.active = at->second.active && active;
+        }
+    }
+    return table;
 }
 
 std::string joinedLines(const std::vector<int64_t> &lines)
@@ -327,17 +383,12 @@
     if (!message.is_object()) {
         return;
     }
-    const auto token = message.find("token");
-    const auto revision = message.find("revision");
     // Both must match: the token ties the message to this controller, the revision to the gutter's
-    // present breakpoints. The type checks come before the reads because get throws on a wrong
-    // type.
-    if (token == message.end() || !token->is_string() || *token != m_token || revision == message.end() ||
-        !revision->is_number_integer() || revision->get<int64_t>() != m_revision) {
-        return;
-    }
-    const auto type = message.find("type");
-    const std::string kind = type != message.end() && type->is_string() ? type->get<std::string>() : "";
+    // present breakpoints. A field that is missing or of another type matches nothing.
+    if (textField(message, "token") != m_token || integerField(message, "revision") != m_revision) {
+        return;
+    }
+    const std::string kind = textField(message, "type").value_or("");
     // Probes are logged and carry no state to apply.
     if (kind == "sourceProbe" || kind == "editorProbe") {
         webDebuggingLogger().log(LogType::Default, "inspectorProbe file=%{public}s type=%{public}s",
@@ -350,43 +401,15 @@
 void WebDebuggingController::receiveState(const nlohmann::json &body)
 {
     auto source = m_source.lock();
-    const auto list = body.find("breakpoints");
-    if (!source || list == body.end() || !list->is_array()) {
-        return;
-    }
-
-    struct LineState
-    {
-        bool disabled = false;
-        bool active = true;
-    };
-
-    // One entry per line, in ascending order. Several inspector breakpoints can fall on the same
-    // line, while the gutter is given each line once.
-    std::map<int64_t, LineState> table;
-    for (const auto &entry : *list) {
-        // Gives up before the gutter has been touched; an object without a whole-number line is
-        // merely skipped.
-        if (!entry.is_object()) {
-            return;
-        }
-        const auto line = entry.find("line");
-        if (line == entry.end() || !line->is_number_integer()) {
-            continue;
-        }
-        // Comparing JSON values makes a missing or non-boolean field count as false without
-        // throwing.
-        const bool disabled = entry.value("disabled", nlohmann::json()) == true;
-        const bool active = entry.value("active", nlohmann::json()) == true;
-        auto [at, inserted] = table.try_emplace(line->get<int64_t>(), LineState{disabled, active});
-        if (!inserted) {
-            at->second.disabled = at->second.disabled || disabled;
-            at->second.active = at->second.active && active;
-        }
-    }
+    const auto table = breakpointTable(body);
+    // Gives up before the gutter has been touched.
+    if (!source || !table) {
+        return;
+    }
+
     std::vector<int64_t> lines;
     std::vector<int64_t> armed;
-    for (const auto &[line, state] : table) {
+    for (const auto &[line, state] : *table) {
         lines.push_back(line);
         if (state.active) {
             armed.push_back(line);
@@ -396,15 +419,14 @@
     source->restoreBreakpoints(lines);
     m_receivingInspectorSnapshot = false;
 
-    const auto enabled = body.find("breakpointsEnabled");
     // Breakpoints count as enabled unless the message plainly says false.
-    m_breakpointsGloballyEnabled = enabled == body.end() || !enabled->is_boolean() || enabled->get<bool>();
+    m_breakpointsGloballyEnabled = flagField(body, "breakpointsEnabled").value_or(true);
     // The message knows lines, not ids, so the set is rebuilt from the breakpoints the gutter
     // holds after the restore.
     m_disabledBreakpointIDs.clear();
     for (const auto &breakpoint : source->breakpoints()) {
-        const auto state = table.find(breakpoint.line);
-        if (state == table.end()) {
+        const auto state = table->find(breakpoint.line);
+        if (state == table->end()) {
             continue;
         }
         if (state->second.disabled) {
@@ -422,32 +444,21 @@
 
     // Set before updateExecutionFeedback, whose callback may want to know whether the script is
     // paused.
-    m_isPaused = body.value("paused", nlohmann::json()) == true;
-    m_pendingExecutionStoppedOnError = body.value("stoppedOnError", nlohmann::json()) == true;
-    const auto line = body.find("line");
-    m_pendingExecutionLine =
-        line != body.end() && line->is_number_integer() ? std::optional(line->get<int64_t>()) : std::nullopt;
+    m_isPaused = flagField(body, "paused").value_or(false);
+    m_pendingExecutionStoppedOnError = flagField(body, "stoppedOnError").value_or(false);
+    m_pendingExecutionLine = integerField(body, "line");
     updateExecutionFeedback();
 
     if (exceptionDidChange) {
-        const auto message = body.find("exceptionMessage");
-        const auto exceptionLine = body.find("exceptionLine");
         // Called for each state received; absent values tell the listener that there is no
         // exception now.
-        exceptionDidChange(message != body.end() && message->is_string() ? std::optional(message->get<std::string>())
-                                                                         : std::nullopt,
-                           exceptionLine != body.end() && exceptionLine->is_number_integer()
-                               ? std::optional(exceptionLine->get<int64_t>())
-                               : std::nullopt);
+        exceptionDidChange(textField(body, "exceptionMessage"), integerField(body, "exceptionLine"));
     }
 
     const auto diagnostic = body.find("diagnostic");
     if (diagnostic != body.end() && diagnostic->is_object()) {
-        const auto diagnosticLine = diagnostic->value("line", nlohmann::json(0));
-        const auto diagnosticMessage = diagnostic->value("message", nlohmann::json(""));
-        const std::string text =
-            "console line=" + std::to_string(diagnosticLine.is_number_integer() ? diagnosticLine.get<int64_t>() : 0) +
-            " message=" + (diagnosticMessage.is_string() ? diagnosticMessage.get<std::string>() : "");
+        const std::string text = "console line=" + std::to_string(integerField(*diagnostic, "line").value_or(0)) +
+                                 " message=" + textField(*diagnostic, "message").value_or("");
         // A diagnostic repeated in successive states is logged once, until its text changes.
         if (text != m_lastDiagnosticSnapshot) {
             m_lastDiagnosticSnapshot = text;
